The window-manager stacking test treats "the server gave no order for these two windows" the same as "they are stacked the other way round". While waiting for the order to settle, failed reads can therefore count as a settled order, and a window that has disappeared is reported as "the windows are stacked as they were". That wait also has no time limit. An unreadable order should be told apart from a reversed one, settling should give up after a few seconds, and a failed setup should say why. Add a case for a window that is gone.

The weak spot is the meaning of `false` in `IsAbove`. It looks up the positions of two top-level windows among the root's children and returns true when both indices are found and the first is the larger. Anything else gives `false`, and that covers two very different situations: the windows are in the opposite order, or there is no order at all because the root query failed or one index stayed at -1.

The first place where this matters is the settling loop in `ShowOverlapping`. It starts with `first_below = false` and counts a read as settled when it equals the previous value. A read that found nothing also yields `false`, so it agrees with the starting value straight away. Five failed reads in a row look exactly like a calm desktop with `first` on top.

Take that case with values. Suppose the frame of `first` is at index 3 and `second` has no index, so its position is -1. Today `IsAbove` returns `false` on each pass, `settled` goes from 1 to 5, `first_below` stays `false`, and `lower` becomes `second`. The closing `IsAbove` call then returns `false`, so the function fails, but the bare `QVERIFY` around it shows only the call expression. Nobody learns that a window was missing.

With the new lines the same input gives `Order::kUnknown` on each pass. `settled` stays at 0 because an unknown read cannot count, and once the 5000 ms deadline passes the function returns "the stacking order of the windows could not be read". That message points at the actual problem instead of at the stacking.

A single failed read is subtler. If `first` is on top and the reads are `false`, `false`, no answer, `false`, `false`, the present loop takes them as five agreeing reads. The new loop restarts its count at the unanswered one, which is what its comment about the order holding for a while intends.

The loop's second fault is that it has no limit. If the two windows kept changing places, or, with `second` on top, reads kept alternating between an answer and none, `settled` would keep falling back to 0 and the loop would run until something outside the test stopped it. The framing wait just before it allows 5000 ms, so I use the same figure here. Six reads with 40 ms pauses take roughly a quarter of a second, which leaves ample room on a slow machine.

The other place is the check after `BringToFront`. `WaitUntilAbove` returns `false` after its timeout, and the test then says "the windows are stacked as they were". If a window vanished or the connection broke, that sentence is simply wrong, and it accuses `BringToFront` of not sending its request. In a suite whose one subject is whether that request arrives at once, a misleading message of this kind sends the reader to the wrong code.

I considered returning `std::optional<bool>` from `IsAbove`. It would leave the body almost untouched, but it is easy to misuse: `while (!IsAbove(...))` would still compile and would test whether there is a value, not which value it is. An enum with `kAbove`, `kBelow` and `kUnknown` forces each comparison to name the answer it wants. Since the result is now a relation and no longer a yes or no, the function becomes `OrderOf(window, other)`, and its parameters lose the names `upper` and `lower`, which would be false for `kBelow`.

Equal indices need a decision too. They mean that both ids lead to the same top-level window, for example when the same window is passed twice. Today the strict comparison gives `false`. There is no order between a window and itself, so `OrderOf` answers `kUnknown`. The two windows of this test have frames of their own, so its normal path never meets this case.

`WaitUntilAbove` keeps its polling interval, its default timeout of 2000 ms and its rule of not running Qt's event loop, because an event-loop pass could send the buffered request and hide the fault. It now returns the last order it read instead of a bool. An unknown read during the wait does not end it, since a later read may well succeed, so the wait is exactly as patient as before. The caller then checks first that the order is known and afterwards that it is `kAbove`, and the old message is kept for the case where it is true.

For the setup I let `ShowOverlapping` return a `QString` that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but there are already two of those, and a bool plus a text can disagree. The exposure wait, the framing wait, the settling loop and the last check each get their own sentence, and the callers hand it to `QVERIFY2`. The last check stays because the order could still change during the final 40 ms pause.

One small effect on timing follows from starting with `kUnknown`. Today the loop needs five reads when `first` is on top but six when `second` is, because the assumed starting value happens to match the first case. From now on the first read that gives an order only sets the value, and five more have to agree, whichever window is on top. That costs one more 40 ms pause in one of the two cases, and no check becomes looser.

The new behaviour should be pinned by a case of its own, because the existing rows only go through the unknown branch when something breaks. The case shows two windows, checks that the order reads `kAbove` one way and `kBelow` the other, then destroys one widget and expects `kUnknown` in both directions. The ids have to be taken before the widget goes away. `InputFocus` is asked on Qt's own connection, so its reply comes after the server has handled the requests Qt sent earlier, the window's destruction among them. For an id that no longer exists `TopLevel` probably returns `XCB_WINDOW_NONE`, which matches no child of the root, so the index stays at -1.

The existing rows keep their meaning: with a working window manager the raised or lowered window changes places, the wait returns `kAbove`, and both checks hold. `BringToFront` is called exactly as before, and nothing that talks to Qt's connection comes between that call and the wait, so the test can still catch a request left in Qt's buffer. `OrderOf` uses the reader's own connection, just as `IsAbove` does.

@@ -25,6 +25,10 @@
 xcb_window_t LiveId(const QWidget& widget) {
   return static_cast<xcb_window_t>(widget.windowHandle()->winId());
 }
+
+// What one read of the stacking order says about a window relative to another. Unknown is not
+// an order: the server could not be asked, or it does not hold both windows.
+enum class Order { kAbove, kBelow, kUnknown };
 
 // The server's stacking order of top-level windows, read on a connection of its own.
 class StackingReader {
@@ -55,32 +59,38 @@
     return top != XCB_WINDOW_NONE && top != window;
   }
 
-  // Whether `upper` is stacked above `lower` (the root's children come bottom to top).
-  bool IsAbove(xcb_window_t upper, xcb_window_t lower) const {
-    const xcb_window_t upper_top = TopLevel(upper);
-    const xcb_window_t lower_top = TopLevel(lower);
+  // Where `window` is stacked relative to `other` (the root's children come bottom to top).
+  // Unknown when either is not found there or both are in the same top-level window.
+  Order OrderOf(xcb_window_t window, xcb_window_t other) const {
+    const xcb_window_t window_top = TopLevel(window);
+    const xcb_window_t other_top = TopLevel(other);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection_.get(), xcb_query_tree(connection_.get(), root_), nullptr),
         &std::free);
-    if (!tree) return false;
+    if (!tree) return Order::kUnknown;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int upper_index = -1;
-    int lower_index = -1;
+    int window_index = -1;
+    int other_index = -1;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (children[i] == upper_top) upper_index = i;
-      if (children[i] == lower_top) lower_index = i;
-    }
-    return upper_index >= 0 && lower_index >= 0 && upper_index > lower_index;
-  }
-
-  // Waits, without running Qt's event loop, until `upper` is above `lower`.
-  bool WaitUntilAbove(xcb_window_t upper, xcb_window_t lower, int timeout_ms = 2000) const {
+      if (children[i] == window_top) window_index = i;
+      if (children[i] == other_top) other_index = i;
+    }
+    if (window_index < 0 || other_index < 0 || window_index == other_index) {
+      return Order::kUnknown;
+    }
+    return window_index > other_index ? Order::kAbove : Order::kBelow;
+  }
+
+  // Waits, without running Qt's event loop, until `upper` is above `lower`. Returns the order
+  // of `upper` relative to `lower` as last read: anything but kAbove means the time ran out.
+  Order WaitUntilAbove(xcb_window_t upper, xcb_window_t lower, int timeout_ms = 2000) const {
     const QDeadlineTimer deadline(timeout_ms);
-    while (!IsAbove(upper, lower)) {
-      if (deadline.hasExpired()) return false;
+    Order order = OrderOf(upper, lower);
+    while (order != Order::kAbove && !deadline.hasExpired()) {
       QThread::msleep(10);
-    }
-    return true;
+      order = OrderOf(upper, lower);
+    }
+    return order;
   }
 
  private:
@@ -98,11 +108,12 @@
 
   void bringToFront_reachesTheWindowManagerAtOnce_data();
   void bringToFront_reachesTheWindowManagerAtOnce();
+  void stackingOrder_isUnknownOnceAWindowIsGone();
 
  private:
   // Shows two overlapping windows, waits until the window manager framed both and has
-  // settled, and tells which one ended up below.
-  bool ShowOverlapping(QWidget& first, QWidget& second, QWidget** lower, QWidget** upper);
+  // settled, and tells which one ended up below. Returns why that failed, or an empty string.
+  QString ShowOverlapping(QWidget& first, QWidget& second, QWidget** lower, QWidget** upper);
 
   test_support::WindowManager window_manager_;
   StackingReader stacking_;
@@ -114,34 +125,45 @@
   QVERIFY2(window_manager_.Start(), qPrintable(window_manager_.Error()));
 }
 
-bool tst_UiUtilWindowWm::ShowOverlapping(QWidget& first, QWidget& second, QWidget** lower,
-                                         QWidget** upper) {
+QString tst_UiUtilWindowWm::ShowOverlapping(QWidget& first, QWidget& second, QWidget** lower,
+                                            QWidget** upper) {
   first.setGeometry(100, 100, 300, 200);
   second.setGeometry(200, 150, 300, 200);
   first.show();
   second.show();
   if (!QTest::qWaitForWindowExposed(&first) || !QTest::qWaitForWindowExposed(&second)) {
-    return false;
+    return QStringLiteral("a window was not exposed in time");
   }
   if (!QTest::qWaitFor(
           [&] { return stacking_.IsFramed(LiveId(first)) && stacking_.IsFramed(LiveId(second)); },
           5000)) {
-    return false;
+    return QStringLiteral("the window manager did not frame both windows in time");
   }
   // Whatever the window manager still does about the new windows (focus, placement) is done
-  // once the order holds for a while with everything of Qt's handled and sent.
-  bool first_below = false;
+  // once the order holds for a while with everything of Qt's handled and sent. A read that
+  // gives no order starts the count again.
+  const QDeadlineTimer deadline(5000);
+  Order order = Order::kUnknown;  // of `second` relative to `first`
   for (int settled = 0; settled < 5;) {
+    if (deadline.hasExpired()) {
+      return order == Order::kUnknown
+                 ? QStringLiteral("the stacking order of the windows could not be read")
+                 : QStringLiteral("the stacking order of the windows did not settle in time");
+    }
     QCoreApplication::processEvents();
     test_support::InputFocus();  // a round trip: Qt's connection has nothing left to send
-    const bool now_below = stacking_.IsAbove(LiveId(second), LiveId(first));
-    settled = (now_below == first_below) ? settled + 1 : 0;
-    first_below = now_below;
+    const Order now = stacking_.OrderOf(LiveId(second), LiveId(first));
+    settled = (now != Order::kUnknown && now == order) ? settled + 1 : 0;
+    order = now;
     QThread::msleep(40);
   }
+  const bool first_below = order == Order::kAbove;
   *lower = first_below ? &first : &second;
   *upper = first_below ? &second : &first;
-  return stacking_.IsAbove(LiveId(**upper), LiveId(**lower));
+  if (stacking_.OrderOf(LiveId(**upper), LiveId(**lower)) != Order::kAbove) {
+    return QStringLiteral("the settled stacking order of the windows did not hold");
+  }
+  return QString();
 }
 
 void tst_UiUtilWindowWm::bringToFront_reachesTheWindowManagerAtOnce_data() {
@@ -156,12 +178,32 @@
   QWidget second;
   QWidget* lower = nullptr;
   QWidget* upper = nullptr;
-  QVERIFY(ShowOverlapping(first, second, &lower, &upper));
+  const QString error = ShowOverlapping(first, second, &lower, &upper);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 
   VxQtUiUtil::BringToFront(front ? lower : upper, front);
   // Either way the two windows swap places.
-  QVERIFY2(stacking_.WaitUntilAbove(LiveId(*lower), LiveId(*upper)),
-           "the windows are stacked as they were");
+  const Order order = stacking_.WaitUntilAbove(LiveId(*lower), LiveId(*upper));
+  QVERIFY2(order != Order::kUnknown, "the stacking order of the windows could not be read");
+  QVERIFY2(order == Order::kAbove, "the windows are stacked as they were");
+}
+
+void tst_UiUtilWindowWm::stackingOrder_isUnknownOnceAWindowIsGone() {
+  QWidget kept;
+  auto gone = std::make_unique<QWidget>();
+  QWidget* lower = nullptr;
+  QWidget* upper = nullptr;
+  const QString error = ShowOverlapping(kept, *gone, &lower, &upper);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(stacking_.OrderOf(LiveId(*upper), LiveId(*lower)) == Order::kAbove);
+  QVERIFY(stacking_.OrderOf(LiveId(*lower), LiveId(*upper)) == Order::kBelow);
+
+  const xcb_window_t kept_id = LiveId(kept);
+  const xcb_window_t gone_id = LiveId(*gone);
+  gone.reset();
+  test_support::InputFocus();  // a round trip: the server has destroyed the window
+  QVERIFY(stacking_.OrderOf(kept_id, gone_id) == Order::kUnknown);
+  QVERIFY(stacking_.OrderOf(gone_id, kept_id) == Order::kUnknown);
 }
 
 QTEST_MAIN(tst_UiUtilWindowWm)
